The shutdown test stops a rotation only while the last listing of its batch is on its way to the portal. It therefore cannot tell progress kept at the listing in hand from progress moved to the end of the batch, and it does not check that the rest of the batch stays unsent. Please cover a stop in the middle of a batch, with the answer inside the grace and after it, and a stop in a batch that wraps around the end of the listing IDs. Today's two cases should keep their expectations.

The data table of stopDuringARotation varies only the portal's delay, the grace and the expected count. The plan itself is fixed: the IDs are 101,102,103, num is "2" and no progress is set. The batch is therefore always 101,102, and the test stops the program once the portal has refreshed 102. That listing is the second of two, so the stop always falls on the last listing of the batch.

This makes the progress check weaker than it looks. The test expects kept.progress to be 102, and 102 is both the listing in hand and the last ID of the batch. A program that wrote the batch's last ID on shutdown would pass just as well as one that keeps the progress up to the listing in hand. The second behaviour is what abandon() in the run loop promises, so the test should be able to tell the two apart.

The same promise says that a closing run sends nothing more. In the present cases there is nothing left to send after 102, so a run that carried on with its batch after a late answer would not be noticed. The cost of such a mistake is real: the portal would refresh a listing while the program is on its way out, and the next start could refresh it again.

Both gaps close when the batch is longer than the part already served. I use four IDs, 101 to 104, with three listings per node, so the batch is 101,102,103 and the stop still comes at 102. The expected progress is 102 and the next batch is 103,104,101. If the program saved the end of the batch instead, the progress would read 103 and the next batch would be 104,101,102, so both comparisons would fail. I prefer four IDs to three with num "3", because a batch smaller than the whole list keeps the expected next batch a matter of plain rotation.

The middle-of-batch stop needs both outcomes of the grace. With the answer inside the grace the count is 2, and this is the case where a run could wrongly go on to 103 once 102 is confirmed. With the answer long after the grace the count is 1, and the progress must still be 102. For the first of these I let the answer come 1000 ms late instead of 300 ms. The test polls for the refresh before it calls shutDown, and if the answer arrived before that call, the run would rightly send 103 and the case would fail for no fault of the program. The grace there is 60 seconds, so the longer delay does not change the outcome.

The third new case covers the wrap. With the progress at 102 and two listings per node, the batch is 103,101, and the stop comes while 101 is in hand. The kept progress must be 101 and the next batch 102,103. Here the listing in hand comes first in the ID list although it is second in the batch, so progress worked out from the position in the ID list rather than in the batch would show up. I set the starting progress through SavePlanProgress, which the store offers for exactly this field, and I do it before the plan list is reloaded and the run starts. Cases without a starting progress skip that call and begin as they do today.

I extend the existing table rather than write a second test function. The set-up of simulator, account, cookies, real waits and grace is the same for all five cases, and a copy would only have to be kept in step. The listing IDs, the listings per node, the starting progress, the listing in hand and the next batch become columns. The two present rows carry the values that are fixed in the body now, so they still expect progress 102 and next batch 103,101, with counts of 2 and 1.

To pin down that nothing more is sent, I add up the simulator's refresh counts over the account's listings after the program has ended and expect 2 in every row: the first listing of the batch and the one in hand. That sum holds whether or not the answer to the second one was heard, because the simulator carries a refresh out at once and only delays the answer. It is deliberately separate from ReadDailyTotal, which tells what the program counted.

The comments that name 102 have to speak of the listing in hand, since the wrapping case stops at 101. The description at the top of the file should also mention that the rest of the batch is not sent. The program itself needs no change: the new expectations follow from what the run loop and the store already promise.

@@ -1,6 +1,7 @@
 // SIGTERM in the middle of a rotation: tavrel-headless's stop (what its signal handler
 // calls) keeps the rotation's progress up to the listing on its way and counts an answer
-// that comes within the grace, on the simulated portal.
+// that comes within the grace, and sends nothing of the batch after that listing, on the
+// simulated portal.
 #include "core/engine/run_loop.h"
 #include "core/http/http_client.h"
 #include "core/store/plan_list.h"
@@ -21,32 +22,58 @@
         QTest::addColumn<int>("answerLateMs");
         QTest::addColumn<int>("graceMs");
         QTest::addColumn<int>("counted");
+        QTest::addColumn<QString>("listings");
+        QTest::addColumn<QString>("perNode");
+        QTest::addColumn<QString>("servedUpTo"); // the progress before the run; empty for none
+        QTest::addColumn<QString>("inHand");
+        QTest::addColumn<QString>("nextBatch");
+        const QString three = QStringLiteral("101,102,103");
+        const QString four = QStringLiteral("101,102,103,104");
         // The portal answers listing 102 within the grace: counted.
-        QTest::newRow("answer within the grace") << 300 << 60 * 1000 << 2;
+        QTest::newRow("answer within the grace") << 300 << 60 * 1000 << 2 << three << QStringLiteral("2") << QString()
+                                                 << QStringLiteral("102") << QStringLiteral("103,101");
         // It answers only long after: the program ends without it.
-        QTest::newRow("answer after the grace") << 60 * 1000 << 1000 << 1;
+        QTest::newRow("answer after the grace") << 60 * 1000 << 1000 << 1 << three << QStringLiteral("2") << QString()
+                                                << QStringLiteral("102") << QStringLiteral("103,101");
+        // 103 is still to come in the batch: it is left for the next start. The answer takes
+        // a whole second, so that the stop surely comes before it.
+        QTest::newRow("mid-batch, within the grace") << 1000 << 60 * 1000 << 2 << four << QStringLiteral("3") << QString()
+                                                     << QStringLiteral("102") << QStringLiteral("103,104,101");
+        QTest::newRow("mid-batch, after the grace") << 60 * 1000 << 1000 << 1 << four << QStringLiteral("3") << QString()
+                                                    << QStringLiteral("102") << QStringLiteral("103,104,101");
+        // The batch is 103,101: the listing in hand is the first of the plan's IDs.
+        QTest::newRow("batch that wraps") << 300 << 60 * 1000 << 2 << three << QStringLiteral("2") << QStringLiteral("102")
+                                          << QStringLiteral("101") << QStringLiteral("102,103");
     }
     void stopDuringARotation()
     {
         QFETCH(int, answerLateMs);
         QFETCH(int, graceMs);
         QFETCH(int, counted);
+        QFETCH(QString, listings);
+        QFETCH(QString, perNode);
+        QFETCH(QString, servedUpTo);
+        QFETCH(QString, inHand);
+        QFETCH(QString, nextBatch);
         PortalSimulator sim;
         QVERIFY(sim.start());
         PortalAccount account = PortalSimulator::demoAccount();
-        account.saleIds = { QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103") };
+        const QStringList ids = listings.split(u',');
+        account.saleIds = ids;
         sim.setAccounts({ account });
         HeadlessFixture h({ sim.hostPort(), sim.hostPort(), sim.hostPort() });
         QVERIFY2(h.start(), qPrintable(h.why));
         ProgramCore& core = h.core();
         RefreshPlan plan;
         plan.nick = QStringLiteral("轮换");
-        plan.id = QStringLiteral("101,102,103");
+        plan.id = listings;
         plan.times = QStringLiteral("08:00");
         plan.sort = QStringLiteral("2");
-        plan.num = QStringLiteral("2");
+        plan.num = perNode;
         plan.sort1 = QStringLiteral("1");
         QVERIFY(core.store().ReplacePlan(plan));
+        if (!servedUpTo.isEmpty())
+            QVERIFY(core.store().SavePlanProgress(plan.nick, servedUpTo));
         core.planList().reload();
         core.session().AgentId = account.agentId;
         core.http().cookieJar().setCookiesFromUrl(
@@ -57,18 +84,23 @@
         sim.answerLateAfterRefreshes(1, answerLateMs);
 
         core.runLoop()->start();
-        // 102 has been refreshed by the portal; its answer is on the way.
-        QTRY_COMPARE_WITH_TIMEOUT(sim.refreshCount(QStringLiteral("102")), 1, 20000);
+        // The listing in hand has been refreshed by the portal; its answer is on the way.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.refreshCount(inHand), 1, 20000);
         bool ended = false;
         h.program->shutDown([&ended] { ended = true; });
         QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
 
         QVERIFY(!core.runLoop()->isRunning());
         QCOMPARE(core.store().ReadDailyTotal(), counted);
-        // The next start goes on after 102, whatever became of its answer.
+        // The portal carried out the batch's first listing and the one in hand, none after.
+        int refreshed = 0;
+        for (const QString& id : ids)
+            refreshed += sim.refreshCount(id);
+        QCOMPARE(refreshed, 2);
+        // The next start goes on after the listing in hand, whatever became of its answer.
         const RefreshPlan kept = core.store().LoadPlan(plan.nick);
-        QCOMPARE(kept.progress, QStringLiteral("102"));
-        QCOMPARE(SelectBatch(kept), QStringLiteral("103,101"));
+        QCOMPARE(kept.progress, inHand);
+        QCOMPARE(SelectBatch(kept), nextBatch);
     }
 };
 
